readUnsavedCause copies the complete xboard debug log into memory and then walks over the copy several times to find a lost connection, a refused move or an unanswered ping. The copy grows with the length of the match, although the answer is only a kind and two short texts. Please make it work through the log in one reading without holding on to its lines, and let it stop as soon as a lost connection settles the matter. The reported kind, text and who must stay exactly as they are for any log.

readUnsavedCause starts by pushing each line of the log into a vector called lines, and everything after that works on the vector. One loop looks for "Error writing to first chess program" or the same phrase for second. Another loop looks for the last refused move, a further loop looks for the engine line that sent that move, and a last loop pairs pings with pongs. The vector therefore has to live until the function returns.

The cost is memory proportional to the log. A debug log records the traffic between xboard and both engines, so for a long match it is probably large, and this function runs exactly when something has gone wrong. What comes out is an UnsavedCause with a kind and two short strings. The input is also a std::istream, which is suited to being consumed line by line.

The passes exist because the causes have an order of precedence. A lost connection wins over a refused move, and a refused move wins over a silent engine. With the lines in a vector, each cause can be searched to the end before the next one is tried. In a single reading I have to collect evidence for all three causes side by side and apply the precedence to what was collected.

The lost connection is the easy one. The first such line in the log decides the result, whatever came before it, so the loop can return at once when it meets one. A refused move earlier in the log does not matter, because it has only been remembered in refused and has not yet been turned into a verdict. The existing search for the phrase can stay as it is, since it already looks at one line at a time.

The refused move is a matter of overwriting. Today refused ends up as the move from the last "Forfeit due to invalid move: " in the log, including the last one within a line if the phrase occurs twice. I put that into refusedMove, which uses rfind to get the last occurrence directly. It then takes the text up to the first character outside "abcdefgh12345678qrbn", which is the same set that the present while loop accepts.

The engine line is the real difficulty. The present code knows the refused move before it searches, and it searches the whole log, so the line that it finds may stand before or after the refusal, and the last match wins. In one reading I do not yet know which move will turn out to be the last refused one. Looking up the sender at the moment of the refusal would miss a matching line that comes later, and it would change the result for such a log.

So I keep a map called sentBy, from a move to the last engine line that ends with it, and I consult it only after the loop. This gives the same answer as the search over all lines, because a later line with the same move replaces the earlier one. The map grows with the number of different moves and not with the number of lines. In ordinary chess play that number is limited by the squares and promotion pieces, so it stays small however many games the log holds.

For the map I need to find the move in a line without knowing it in advance. The accepted character set contains no blank, so if a line ends with "move " and a refused move, that move must begin right after the last blank of the line. noteSentMove relies on this. It takes the text after the last blank, requires ": move " directly before it, skips the spaces before the colon and then checks for "<first" or "<second". These are the same conditions that the present loop tests with tail, head, colon and nameEnd.

Take a log with the lines "100 <second: move e7e5", "220 <first : move e7e5" and "230 Forfeit due to invalid move: e7e5". The present code sets refused to "e7e5", matches both engine lines and keeps the later one, so who is "<first : move e7e5" and text is "Forfeit due to invalid move: e7e5". With one reading, sentBy["e7e5"] first holds "<second: move e7e5" and then "<first : move e7e5". The lookup after the loop returns the latter, and kind is Illegal in both cases.

If "240 Error writing to first chess program" follows those three lines, the present code returns Crash from its first loop and never looks at the refusal. The new loop has refused set by then, but it returns Crash on the fourth line with both text and who set to "Error writing to first chess program". Anything after that line stays unread in the stream. The tests hand over a stream only to get the cause back, but it still has to be checked that no caller goes on reading the same stream afterwards.

An empty refused move deserves a thought as well. If the phrase is followed by a character outside the set, as in "Forfeit due to invalid move: O-O", the present loop stores an empty string, and refusedMove does the same. The result is still Illegal with the bare phrase as text. The lookup then uses the empty key, which is present only if an engine line ends with "move " and nothing after it, and that is also the only kind of line that the present tail would match. Lines with a trailing carriage return do not match in either version, because the character becomes part of the key.

The ping bookkeeping already works line by line and can form the last part of the loop unchanged. Its continue statements remain correct there, because nothing follows it in the loop body. It now also runs for logs that end in a refusal, where its result is simply ignored, since the check of refused comes before the check of unanswered. That is a little extra work per line, but it saves walking over the log again.

I considered keeping the vector and storing only the lines that look relevant. That would still grow with the number of moves played, and it would leave the separate passes in place. Reading the stream again from the start for each cause would avoid the copy, but it would demand a seekable stream, which the signature does not promise. Collecting the state in one loop needs neither. The refusal phrase is now used both for finding the move and for building text, so it becomes the constant FORFEIT, and I include string_view explicitly because the new helpers depend on it.

Tests should pin down the precedence and the order of lines, because those are what a single reading could break. Useful cases are a lost connection after a refusal, two refusals where the second counts, and the same move sent by both engines so that the later line wins. A matching engine line after the refusal, and a refusal in a log that also has an unanswered ping, belong there too. Each of them should give the same kind, text and who before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace orv {
@@ -48,6 +49,17 @@
   else if (ec != std::errc() || end != line.data() + digits) return std::nullopt;
   text = line.substr(digits + 1);
   return ms;
+}
+
+// xboard's words before a move it refused.
+constexpr std::string_view FORFEIT = "Forfeit due to invalid move: ";
+
+// The move xboard refused in a log line, the last when the line names several.
+std::optional<std::string> refusedMove(const std::string& line) {
+  const size_t p = line.rfind(FORFEIT);
+  if (p == std::string::npos) return std::nullopt;
+  const std::string rest = line.substr(p + FORFEIT.size());
+  return rest.substr(0, rest.find_first_not_of("abcdefgh12345678qrbn"));
 }
 
 // For a log line's text: the engine it speaks to or for ("first"/"second")
@@ -66,6 +78,25 @@
     return name;
   }
   return std::nullopt;
+}
+
+// When a log line ends with an engine's move, "<first : move e7e5" or
+// "<second: move e7e5", keeps the line from the engine's name on in `sentBy`
+// under that move, in place of an earlier line with the same move.
+void noteSentMove(const std::string& line, std::map<std::string, std::string>& sentBy) {
+  constexpr std::string_view TAG = ": move ";
+  // A move has no blanks, so it begins after the line's last one.
+  const size_t blank = line.rfind(' ');
+  if (blank == std::string::npos) return;
+  const size_t moveStart = blank + 1;
+  if (moveStart < TAG.size() || line.compare(moveStart - TAG.size(), TAG.size(), TAG) != 0) return;
+  size_t nameEnd = moveStart - TAG.size();
+  while (nameEnd > 0 && line[nameEnd - 1] == ' ') --nameEnd;
+  for (const char* engine : {"<first", "<second"}) {
+    const size_t n = std::string_view(engine).size();
+    if (nameEnd >= n && line.compare(nameEnd - n, n, engine) == 0)
+      sentBy[line.substr(moveStart)] = line.substr(nameEnd - n);
+  }
 }
 
 std::string skipSpaces(const std::string& text) {
@@ -208,12 +239,15 @@
 }
 
 UnsavedCause readUnsavedCause(std::istream& log) {
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  // The log is read once and its lines are not kept: what the verdict may
+  // need of them later is in the three variables after `cause`.
   UnsavedCause cause;
-
-  // A lost connection: the first in the log.
-  for (const std::string& line : lines) {
+  std::optional<std::string> refused;             // the last move xboard refused
+  std::map<std::string, std::string> sentBy;      // for a move, the last engine line that ends with it
+  std::map<std::string, std::string> unanswered;  // each engine's last ping, cleared by its pong
+  std::string text, rest;
+  for (std::string line; std::getline(log, line);) {
+    // A lost connection: the first in the log, whatever came before it.
     size_t at = std::string::npos;
     std::string found;
     for (const char* engine : {"first", "second"}) {
@@ -226,43 +260,12 @@
       cause.text = cause.who = found;
       return cause;
     }
-  }
-
-  // A refused move: the last, and the engine line that ends with that move.
-  const std::string forfeit = "Forfeit due to invalid move: ";
-  std::optional<std::string> refused;
-  for (const std::string& line : lines) {
-    for (size_t p = line.find(forfeit); p != std::string::npos; p = line.find(forfeit, p + 1)) {
-      size_t end = p + forfeit.size();
-      while (end < line.size() && std::string_view("abcdefgh12345678qrbn").find(line[end]) != std::string_view::npos)
-        ++end;
-      refused = line.substr(p + forfeit.size(), end - p - forfeit.size());
-    }
-  }
-  if (refused) {
-    cause.kind = UnsavedCause::Kind::Illegal;
-    cause.text = forfeit + *refused;
-    const std::string tail = "move " + *refused;
-    for (const std::string& line : lines) {
-      // "<first : move e7e5" or "<second: move e7e5" at the end of the line.
-      if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) continue;
-      const std::string head = line.substr(0, line.size() - tail.size());
-      const size_t colon = head.size() >= 2 && head.compare(head.size() - 2, 2, ": ") == 0 ? head.size() - 2 : std::string::npos;
-      if (colon == std::string::npos) continue;
-      size_t nameEnd = colon;
-      while (nameEnd > 0 && head[nameEnd - 1] == ' ') --nameEnd;
-      for (const char* engine : {"<first", "<second"}) {
-        const size_t n = std::string_view(engine).size();
-        if (nameEnd >= n && head.compare(nameEnd - n, n, engine) == 0) cause.who = line.substr(nameEnd - n);
-      }
-    }
-    return cause;
-  }
-
-  // A ping never answered: each engine's last ping, cleared by its pong.
-  std::map<std::string, std::string> unanswered;
-  std::string text, rest;
-  for (const std::string& line : lines) {
+
+    // A refused move may be followed by another, and by its engine line.
+    if (const std::optional<std::string> move = refusedMove(line)) refused = move;
+    noteSentMove(line, sentBy);
+
+    // A ping stays unanswered until the pong with its number.
     if (!logTime(line, text)) continue;
     std::optional<std::string> engine = engineLine(text, '>', rest);
     if (!engine) engine = engineLine(text, '<', rest);
@@ -274,6 +277,14 @@
     } else if (auto it = unanswered.find(*engine); it != unanswered.end() && it->second == number) {
       unanswered.erase(it);
     }
+  }
+
+  // A refused move goes before an engine that went quiet.
+  if (refused) {
+    cause.kind = UnsavedCause::Kind::Illegal;
+    cause.text = std::string(FORFEIT) + *refused;
+    if (const auto it = sentBy.find(*refused); it != sentBy.end()) cause.who = it->second;
+    return cause;
   }
   if (!unanswered.empty()) {
     // The opponent (first) is named before Orv when both went quiet.
